When a constant table is wrong, the table tests give little help in finding the bad row. A Game of Life description without a proper B/S rule ends the whole rule test, so later types go unchecked. The output is then two huge position numbers or a conversion exception. A wrong rule cell shows only two bit values and the neighbour count, and colours are reported in decimal although they are written in hexadecimal. Failures should say which type and which part of its rule are at fault, leave the remaining types checked, and show colours in hexadecimal. What passes today must still pass.

The rule test works out every automaton rule but the first again from its description and compares the result with the numeric row. Its value lies in what it says when text and numbers disagree, and that is where it is weak. On the passing path nothing is wrong, so I want the same comparisons with better behaviour when one of them fails.

The first problem is the pair of `ASSERT_NE` checks on `b` and `s`. They compare a position with `std::string::npos`, so a failure prints the same enormous number on both sides and does not mention the text that was searched. `ASSERT_NE` also returns from the test body, so one malformed description hides the state of every type after it. With a table of 24 rows, that can mean fixing one row, running again and only then finding the next.

The second problem is `std::stoi(states)`. If a description has a third slash part that does not start with a number, `std::stoi` throws. GoogleTest normally reports that as an exception escaping the test body, which says nothing about a missing state count and again leaves the later types unchecked. A malformed description is exactly what this test exists to catch, so it should be an ordinary failure.

Take a description ending in `B36-S23`. Today `b` is found, `s` is `npos`, and the second assertion prints 18446744073709551615 twice on a 64-bit build and stops. With the new lines the failure reads "no /S after the last B", the trace carries the type number, name and description, and the loop goes on to the next type. Take `B37/S3458/` as the second case: today `states` becomes an empty string and `std::stoi` throws, while afterwards the message is "no state count after the S part".

I move the splitting into a helper, `SplitRule`, that returns `::testing::AssertionResult`. `World.h` already uses that type for its map checks, so it fits the test code. The helper fills `birth`, `survive` and `states` through references, so the loop keeps its variable names and the bit computation below it needs no change. The caller reports a failed result with `ADD_FAILURE` and continues. Turning the assertions into `EXPECT_NE` in place would not be enough, because the code after them would still call `substr` with a position computed from `npos`.

For the number I use `std::strtol` and check whether it consumed anything. I prefer that to wrapping `std::stoi` in a try block, since a missing number is then a plain condition next to the other two. Both functions accept leading white space and ignore text after the digits, so a description that converts today converts to the same value. A number too large for `long` no longer throws; it saturates, and the comparison with column 9 then fails for any sensible state count. I do not tighten the parser to reject trailing characters, because that would be a new rule about the descriptions rather than a clearer report.

A type whose rule cannot be split gets one failure and its cells are skipped. Comparing them with a half-filled `birth` or `survive` would only bury the real cause under up to nine false mismatches. The check on `types[g].number` comes before the split, so it still runs for such a type. The first type keeps its digits given by hand and never goes through the helper, because its description is in words.

The trace currently holds only the type's name. I extend it with the row number and the full description, so every failure inside the loop body carries the source text that the expectation was derived from. This is also why the helper's messages stay short: they name the missing part, and the trace already quotes the text. The number is useful because rule rows sit one above it, at `g + 1`.

The cell comparison needs a little more as well. Suppose a type is described as B36/S23 and its cell for three neighbours holds 2 instead of 3. Today the output gives 2, 3 and "neighbours 3", and the reader has to find the description and split it mentally. With the new message the same failure also shows birth "36" and survive "23", so it is clear at once that the survive bit is missing. The expected value is still computed from the same two strings. The state comparison gets a short message too, because a bare `rules[g + 1][9]` does not say what that column means.

Colours are a separate case of the same weakness. `EXPECT_EQ` prints a `uint32_t` in decimal, so an entry of 0xCCCC08 checked against 0xCCCC00 is reported as 13421576 against 13421568. Nobody can see from those numbers which channel is off. `SameColour` compares the same two values and on a mismatch prints "0xCCCC08 instead of 0xCCCC00". Used inside `EXPECT_TRUE`, it also keeps the checked expression in the output, so the table and row remain identifiable.

I format with `std::snprintf` because streaming `std::hex` into an `AssertionResult` does not work: every streamed value goes through its own `Message`, so a manipulator would not carry over. Six digits with leading zeros match the 0xRRGGBB layout that `Tables.h` documents for these fields. I apply the helper to the BRAN colour, the two gravity wall colours and the detector's glow colour. These are exact equality checks before and after, so none of them becomes looser.

No production code or shared header has to change, and both helpers can live in an unnamed namespace in this file. They need `<cstdio>` and `<cstdlib>`. I do not add a test for the helpers themselves, since the table tests exercise the success path. The failure paths are best confirmed by temporarily breaking one description and one colour, then checking that the messages name the right part and that later types still report.

@@ -7,9 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "World.h"
+
+namespace
+{
+
+// Splits the B/S rule at the end of a description. "B37/S3458/4" gives birth "37", survive
+// "3458" and states 4; without a third part states keeps its value. A failure names the part
+// that is missing.
+::testing::AssertionResult SplitRule(std::string const& d, std::string& birth, std::string& survive, long& states)
+{
+	// The last B is taken because words before the rule may contain one too.
+	size_t const b = d.rfind('B');
+	if (b == std::string::npos)
+		return ::testing::AssertionFailure() << "no B in the description";
+	size_t const s = d.find("/S", b);
+	if (s == std::string::npos)
+		return ::testing::AssertionFailure() << "no /S after the last B";
+	birth = d.substr(b + 1, s - b - 1);
+	size_t const third = d.find('/', s + 2);
+	survive = d.substr(s + 2, third == std::string::npos ? std::string::npos : third - s - 2);
+	if (third != std::string::npos)
+	{
+		const char* const text = d.c_str() + third + 1;
+		char* end = nullptr;
+		states = std::strtol(text, &end, 10);
+		if (end == text)
+			return ::testing::AssertionFailure() << "no state count after the S part";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Compares two 0xRRGGBB colours; a failure shows both in hexadecimal instead of decimal.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	char text[64];
+	std::snprintf(text, sizeof(text), "0x%06X instead of 0x%06X", unsigned(actual), unsigned(expected));
+	return ::testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 TEST(GolTables, EveryRuleAgreesWithItsDescription)
 {
@@ -19,11 +62,13 @@
 	ASSERT_EQ(rules.size(), 25u);
 	for (int g = 0; g < 24; g++)
 	{
-		SCOPED_TRACE(types[g].name);
+		SCOPED_TRACE(::testing::Message() << "type " << g << ", " << types[g].name << ", described as \""
+										  << types[g].description << "\"");
 		EXPECT_EQ(types[g].number, g);
 		// "...: B36/S23" or "B37/S3458/4" or (GOL) "Begin 3/Stay 23".
 		std::string const d = types[g].description;
-		std::string birth, survive, states = "2";
+		std::string birth, survive;
+		long states = 2;
 		// The first description is in words, not in B/S notation, so its digits are given by hand.
 		if (g == 0)
 		{
@@ -32,18 +77,13 @@
 		}
 		else
 		{
-			// The last B is taken because words before the rule may contain one too. "B37/S3458/4"
-			// splits into birth "37", survive "3458" and states "4"; without a third part the
-			// states stay at 2.
-			size_t const b = d.rfind('B');
-			size_t const s = d.find("/S", b);
-			ASSERT_NE(b, std::string::npos);
-			ASSERT_NE(s, std::string::npos);
-			birth = d.substr(b + 1, s - b - 1);
-			size_t const third = d.find('/', s + 2);
-			survive = d.substr(s + 2, third == std::string::npos ? std::string::npos : third - s - 2);
-			if (third != std::string::npos)
-				states = d.substr(third + 1);
+			// A type whose rule cannot be read fails here, and the types after it are still checked.
+			::testing::AssertionResult const split = SplitRule(d, birth, survive, states);
+			if (!split)
+			{
+				ADD_FAILURE() << split.message();
+				continue;
+			}
 		}
 		for (int k = 0; k <= 8; k++)
 		{
@@ -51,10 +91,11 @@
 			// two neighbours give 1, three give 3 and six give 2.
 			int const expected = (survive.find(char('0' + k)) != std::string::npos ? 1 : 0) |
 				(birth.find(char('0' + k)) != std::string::npos ? 2 : 0);
-			EXPECT_EQ(rules[g + 1][k], expected) << "neighbours " << k;
+			EXPECT_EQ(rules[g + 1][k], expected)
+				<< "neighbours " << k << ", birth \"" << birth << "\", survive \"" << survive << "\"";
 		}
 		// Rule rows sit one above their type's number, and column 9 holds the state count.
-		EXPECT_EQ(rules[g + 1][9], std::stoi(states));
+		EXPECT_EQ(rules[g + 1][9], states) << "state count";
 	}
 }
 
@@ -70,7 +111,7 @@
 
 	World w;
 	EXPECT_STREQ(w.sim->golTypes[23].name, "BRAN");
-	EXPECT_EQ(w.sim->golTypes[23].colour, 0xCCCC00u);
+	EXPECT_TRUE(SameColour(w.sim->golTypes[23].colour, 0xCCCC00u));
 	EXPECT_EQ(w.sim->golRules[22][9], 6);  // STAR
 	EXPECT_EQ(w.sim->golRules[19][0], 1);  // MYST survives alone
 	EXPECT_EQ(w.sim->golRules[13][2], 2);  // SEED: birth only
@@ -98,9 +139,9 @@
 	EXPECT_STREQ(walls[WL_WALL].name, "WALL");
 	EXPECT_EQ(walls[WL_WALL].drawStyle, 3);
 	EXPECT_STREQ(walls[WL_GRAVITY_WALL].name, "GRAVITY WALL");
-	EXPECT_EQ(walls[WL_GRAVITY_WALL].colour, 0xFFEE00u);
-	EXPECT_EQ(walls[WL_GRAVITY_WALL].glowColour, 0xAA9900u);
-	EXPECT_EQ(walls[WL_DETECTOR].glowColour, 0xFF2008u);
+	EXPECT_TRUE(SameColour(walls[WL_GRAVITY_WALL].colour, 0xFFEE00u));
+	EXPECT_TRUE(SameColour(walls[WL_GRAVITY_WALL].glowColour, 0xAA9900u));
+	EXPECT_TRUE(SameColour(walls[WL_DETECTOR].glowColour, 0xFF2008u));
 	EXPECT_STREQ(walls[WL_ENERGY_WALL].description, "Energy wall, allows only energy type particles to pass");
 
 	// Fills a global table, separate from the vector above, so it must run before the global is
